The media files that the tests generate disappear when the test process exits normally, so a developer cannot play or inspect the file behind a failing playback test. Setting the environment variable KALVEX_MEDIA_KEEP to a folder should leave them there, separately for each process. Unset or empty, files are still removed. Whenever the media folder cannot be created, recipes should count as failed, not write into the working directory.

Today `folder()` holds one static `QTemporaryDir`, and its destructor deletes the directory at normal exit. That is right for routine runs, but it also deletes the evidence. Tests compare captured audio with `TestMedia::signal(recipe)`, and when such a comparison fails, the obvious next step is to open the generated file and its ".raw" companion. By then both are gone, and getting at them takes an extra step, such as stopping the process in a debugger before it exits or running the generator by hand with the same arguments.

An environment variable suits this because the choice belongs to one run, not to a recipe. A field in `Recipe` would mean changing the tests and rebuilding them. I considered writing straight into the named folder, but two test processes running at once could then write the same file name, and files from an earlier run would mix with new ones. Instead I keep using `QTemporaryDir`, with a template inside the named folder and `setAutoRemove(false)`. Each process gets its own fresh subfolder, and the rest of the code still receives a `QTemporaryDir&`. Without the variable, the default-constructed object is used as before, with the same location and the same removal.

The value is read once, at first use, and made absolute, so a test that later changes its working directory does not shift the path. A missing folder is created with `mkpath`. I ignore the result of that call deliberately: if it fails, creating the subfolder inside it fails too, and `isValid()` reports that. This matters in `path()`, because an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. The present code would then let the generator write into the working directory. A mistyped folder name makes that much more likely, so `path()` now checks `folder().isValid()` before it runs the generator. The check also covers the ordinary temporary folder. A failure is stored as an empty path, which is how a recipe that could not be made is already reported.

Take a process started in /work with `KALVEX_MEDIA_KEEP=out`. Under the present lines the variable means nothing, and a "flac" file lands in the system's temporary folder and is deleted at exit. Under the new lines the file goes into a folder such as /work/out/media-Ab12Cd, where the last six characters are chosen at random, and it remains there afterwards. If the variable is /dev/null/x, no folder can be created, so `path()` returns an empty string and the generator is not started.

A test should run a small child process, since the setting is fixed at first use. It should pin down that the files survive with the variable set, that they vanish when it is unset or empty, and that an impossible folder gives an empty path with nothing written to the working directory. Kept subfolders accumulate until someone deletes them, which is acceptable for a setting that has to be switched on.

@@ -1,7 +1,8 @@
 /*
  * Makes media files on demand by running the generator program, and remembers the outcome for each
  * recipe. path() does the work; bytes() and signal() go through it and then read the file or the
- * ".raw" file beside it. All files share one temporary folder that lasts as long as the process.
+ * ".raw" file beside it. All files share one temporary folder that lasts as long as the process,
+ * unless KALVEX_MEDIA_KEEP names a folder: then they go into a new subfolder of it, which stays.
  * The table of made files has no lock, so calls have to come from one thread at a time.
  */
 #include "TestMedia.h"
@@ -22,11 +23,31 @@
 extern char** environ;
 
 namespace {
+// The folder that KALVEX_MEDIA_KEEP names, created if it is missing; empty when the variable is
+// unset or empty. Absolute, so that a later change of the working directory does not shift it.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("KALVEX_MEDIA_KEEP"));
+    if (named.isEmpty())
+        return QString();
+    const QString absolute = QDir(named).absolutePath();
+    // A failure here shows up in folder(), whose directory is then not valid.
+    QDir().mkpath(absolute);
+    return absolute;
+}
+
 QTemporaryDir& folder()
 {
-    // Created at first use and removed by QTemporaryDir's destructor at normal exit.
-    static QTemporaryDir dir;
-    return dir;
+    static const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        // Created at first use and removed by QTemporaryDir's destructor at normal exit.
+        static QTemporaryDir dir;
+        return dir;
+    }
+    // A subfolder for each process, so that test programs running at once do not share files.
+    static QTemporaryDir kept(QDir(keep).filePath(QStringLiteral("media-XXXXXX")));
+    kept.setAutoRemove(false);
+    return kept;
 }
 
 QByteArray readAll(const QString& path)
@@ -102,7 +123,9 @@
     if (made.contains(key))
         return made.value(key);
     const QString file = QDir(folder().path()).filePath(key + QLatin1Char('.') + extension(s.kind));
-    const bool ok = runGenerator({s.kind, file, QString::number(s.seconds), QString::number(s.rate), QString::number(s.channels),
+    // A folder that could not be created has an empty path, which QDir takes as the working directory.
+    const bool ok = folder().isValid() &&
+                    runGenerator({s.kind, file, QString::number(s.seconds), QString::number(s.rate), QString::number(s.channels),
                                   QString::number(s.bits)}) &&
                     QFile::exists(file);
     // A failure is stored as an empty path, so the generator is not run again for that recipe.
